The simulator tests barely look at the index files. The .tbi is loaded but never asked for a region, and the .bai is queried at one position, where a single overlapping read is enough to pass. An index that loses records would go unnoticed, although region access depends on it. Region queries through both indexes should be compared with the records that a full pass over the BAM and the VCF finds there, in the same order. This should hold for plain, phased, unphased, noisy and bulk runs, and for files kept after a later run is stopped.

The simulator writes a sorted BAM and a compressed VCF, each with an index beside it. A reader that goes through the index trusts it completely: if the index skips a block, the reader gets fewer records and no error. So a test of an index has to show that nothing is missing, and the present checks do not show that.

For the BAM, the test asks for one position. It checks that every read it gets starts at or before 0-based 39999 and ends at or after 40000, and that `overlapping` is greater than 0. These checks catch a read that does not belong there. They cannot catch a missing read, because nothing says how many there should be.

For the VCF the check is weaker still. `tbx_index_load` has to return a pointer, and then the index is destroyed. A .tbi that parses but points to wrong offsets passes, as no record is ever fetched through it.

Take a case where fifteen reads cover position 40000 and the index leads to only one of them. Today the bounds hold for that one read, `overlapping` is 1, and the test passes. With the comparison I have in mind, the pass over the file gives fifteen lines and the query gives one, so both the count and the content differ and the region is named in the failure.

The right expectation is the file itself, read from start to end without the index. I could work out expected counts from the options, but the number of reads over a position depends on random placement, so that would need a tolerance, and a tolerance hides a small loss. A full pass gives an exact answer for any run and needs no knowledge of the options.

I compare whole lines of text and not just counts. For the BAM, `sam_format1` turns a read into its SAM line, and for the VCF the line is there already. Equal vectors mean the same records in the same order, which is what both a scan and an iterator over a sorted file should give. I keep the size comparison as a separate expectation because two numbers explain a failure better than a bare false. The vectors go inside `EXPECT_TRUE`, so that a mismatch does not print thousands of SAM lines.

The choice of regions matters as much as the comparison. Both index formats keep a linear index with windows of 16384 bases, so mistakes are most likely to show at the window edges. For each chromosome in the BAM header I ask for the whole length, for each window, and for the two bases on either side of each edge. A chromosome of 40000 bases gives 1-40000, 1-16384, 16384-16385, 16385-32768, 32768-32769 and 32769-40000. The last window is cut to the chromosome's length.

Overlap has to be computed as htslib does it. Region text is 1-based with both ends included. A read's first base is `core.pos + 1`, and `bam_endpos`, being an exclusive 0-based end, is already the number of its last 1-based base. A read with `core.pos` 39880 and 120 matching bases spans 39881 to 40000 and belongs to a query at 40000; one starting at 0-based 40000 does not.

A VCF record spans its REF, so its last base is POS plus the length of REF minus one. For a SNP that is POS itself. For a deletion whose REF has two bases at POS 16384, the span reaches 16385, and the query 16385-32768 has to return it even though its POS lies outside. Using POS alone as the expectation would turn a correct answer into a failure in the run that holds indel records.

The comparison must not pass on nothing. Some two-base regions can rightly be empty, above all in the VCF, so I do not demand records per region. Instead the full pass has to yield at least one record per file, and each query has to give an iterator. Since the windows cover each chromosome from end to end, every record is expected from at least one query. A chromosome without VCF records would give no iterator for the .tbi, so the helper suits runs with SNPs on every chromosome, which should hold for the runs that call it but is worth remembering for later ones.

One helper that takes the output folder covers both files, because they lie together under fixed names. It opens its own handles, so it can be called while a test still has the BAM open without moving that test's position in the file. The comparison itself is a small template shared by the two formats, with a callable that fetches the lines for a query. That avoids writing the overlap rule twice, and a template needs no further standard header; the one new include is `htslib/kstring.h` for the text buffer.

I call it where the files differ in ways that matter to an index. The run with clips and deletions has reads whose span is not their length. The phased and the unphased VCF each have their own index, so the call goes inside that loop. The noisy run adds records beside the SNPs, among them the 60 indel records it already counts. Existing assertions stay as they are, including the single-position query, whose bounds remain a direct and readable check.

The bulk run gains something besides the index. Its assertion is that `grep -c` prints 0 for the barcode tag, and a BAM with no reads at all prints 0 too. Because the helper requires a read in the file, that result now speaks about actual reads.

The stopped run is the last place. It compares the folder's listing and the bytes of `reads.bam`, which says nothing about the content of the index next to it. If the interrupted run replaced only the index, the names and the BAM would still match while the offsets belonged to another file. Querying the kept folder catches that, and it checks the kept VCF with its index in the same way. The cost is one pass and a few dozen short queries per folder, which is modest next to the simulator runs themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <htslib/faidx.h>
 #include <htslib/hts.h>
+#include <htslib/kstring.h>
 #include <htslib/sam.h>
 #include <htslib/tbx.h>
 #include <htslib/vcf.h>
@@ -87,6 +88,117 @@
     int hap = cell.startHap ^ static_cast<int>(passed & 1);
     int allele = hap == 0 ? snp.alleleA : 1 - snp.alleleA;
     return allele ? snp.alt : snp.ref;
+}
+
+// A stretch of a chromosome, 1-based with both ends included, as a region query takes it.
+struct Region {
+    std::string chrom;
+    int64_t first, last;
+};
+// A record of the BAM or the VCF: the bases it spans and its line of text.
+struct IndexedRecord {
+    Region span;
+    std::string line;
+};
+
+// For each chromosome its whole length, every window of the linear index, and the two bases at
+// each edge between windows, where a wrong offset is most likely to lose a record.
+std::vector<Region> regionsToQuery(const sam_hdr_t* header) {
+    const int64_t window = 16384;  // of .bai and .tbi alike
+    std::vector<Region> regions;
+    for (int tid = 0; tid < sam_hdr_nref(header); ++tid) {
+        const std::string chrom = sam_hdr_tid2name(header, tid);
+        const int64_t length = sam_hdr_tid2len(header, tid);
+        regions.push_back({chrom, 1, length});
+        for (int64_t start = 1; start <= length; start += window) {
+            if (start > 1) regions.push_back({chrom, start - 1, start});
+            regions.push_back({chrom, start, std::min(start + window - 1, length)});
+        }
+    }
+    return regions;
+}
+
+// Compares what an index gives for each region with the records of the whole file that overlap
+// it, in file order. ask takes the region as text and returns the lines found through the index.
+template <typename Ask>
+void expectSameRecords(const std::string& path, const std::vector<IndexedRecord>& all,
+                       const std::vector<Region>& regions, Ask ask) {
+    // A region may rightly be empty, but a file without records would make every comparison pass.
+    ASSERT_FALSE(all.empty()) << path;
+    for (const Region& region : regions) {
+        std::vector<std::string> expected;
+        for (const auto& record : all)
+            if (record.span.chrom == region.chrom && record.span.first <= region.last &&
+                record.span.last >= region.first)
+                expected.push_back(record.line);
+        const std::string query =
+            region.chrom + ":" + std::to_string(region.first) + "-" + std::to_string(region.last);
+        const std::vector<std::string> found = ask(query);
+        EXPECT_EQ(found.size(), expected.size()) << path << " " << query;
+        // Inside EXPECT_TRUE, so that a failure does not print every line of the region.
+        EXPECT_TRUE(found == expected) << path << " " << query;
+    }
+}
+
+// The .bai and the .tbi of a run answer region queries with the records that a pass over the BAM
+// and the VCF finds there. Opens the files itself, so a caller may have them open as well. Every
+// chromosome of the run needs a VCF record, because the .tbi does not know the others.
+void expectIndexesAnswer(const std::string& dir) {
+    kstring_t text = {0, 0, nullptr};
+
+    const std::string bamPath = dir + "/reads.bam";
+    samFile* bam = sam_open(bamPath.c_str(), "r");
+    ASSERT_TRUE(bam);
+    sam_hdr_t* header = sam_hdr_read(bam);
+    hts_idx_t* bai = sam_index_load(bam, bamPath.c_str());
+    ASSERT_TRUE(header && bai);
+    const std::vector<Region> regions = regionsToQuery(header);
+    bam1_t* read = bam_init1();
+    auto samLine = [&] {
+        EXPECT_GE(sam_format1(header, read, &text), 0);
+        return std::string(text.s, text.l);
+    };
+    std::vector<IndexedRecord> reads;
+    // The exclusive 0-based end is the number of the last 1-based position.
+    while (sam_read1(bam, header, read) >= 0)
+        reads.push_back({{sam_hdr_tid2name(header, read->core.tid), read->core.pos + 1, bam_endpos(read)}, samLine()});
+    expectSameRecords(bamPath, reads, regions, [&](const std::string& query) {
+        std::vector<std::string> lines;
+        hts_itr_t* itr = sam_itr_querys(bai, header, query.c_str());
+        EXPECT_TRUE(itr) << query;
+        while (itr && sam_itr_next(bam, itr, read) >= 0) lines.push_back(samLine());
+        hts_itr_destroy(itr);
+        return lines;
+    });
+    bam_destroy1(read);
+    hts_idx_destroy(bai);
+    sam_hdr_destroy(header);
+    sam_close(bam);
+
+    const std::string vcfPath = dir + "/snps.vcf.gz";
+    htsFile* vcf = hts_open(vcfPath.c_str(), "r");
+    tbx_t* tbi = tbx_index_load(vcfPath.c_str());
+    ASSERT_TRUE(vcf && tbi);
+    std::vector<IndexedRecord> records;
+    while (hts_getline(vcf, '\n', &text) >= 0) {
+        const std::string line(text.s, text.l);
+        if (line[0] == '#') continue;
+        // A record spans its REF, so a deletion is found from the bases after its position too.
+        const auto fields = splitKeepEmpty(line, '\t');
+        const int64_t pos = *parseInt64(fields[1]);
+        records.push_back({{fields[0], pos, pos + static_cast<int64_t>(fields[3].size()) - 1}, line});
+    }
+    expectSameRecords(vcfPath, records, regions, [&](const std::string& query) {
+        std::vector<std::string> lines;
+        hts_itr_t* itr = tbx_itr_querys(tbi, query.c_str());
+        EXPECT_TRUE(itr) << query;
+        while (itr && tbx_itr_next(vcf, tbi, itr, &text) >= 0) lines.emplace_back(text.s, text.l);
+        hts_itr_destroy(itr);
+        return lines;
+    });
+    tbx_destroy(tbi);
+    hts_close(vcf);
+    free(text.s);
 }
 
 // The base of most runs below: two chromosomes with 300 SNPs each, and 20 cells with 1500 reads
@@ -176,6 +288,8 @@
         EXPECT_GE(bam_endpos(read), 40000);
     }
     EXPECT_GT(overlapping, 0);
+    // The reads above are right ones; that none is missing takes a comparison with the whole file.
+    expectIndexesAnswer(dir);
     hts_itr_destroy(itr);
     bam_destroy1(read);
     hts_idx_destroy(index);
@@ -240,6 +354,8 @@
         tbx_t* tabix = tbx_index_load(vcfPath.c_str());
         ASSERT_TRUE(tabix);
         tbx_destroy(tabix);
+        // Each of the two files has an index of its own, so both rounds ask theirs.
+        expectIndexesAnswer(dir);
     }
 }
 
@@ -347,6 +463,9 @@
     EXPECT_EQ(multi, 60);
     EXPECT_EQ(indel, 60);
     EXPECT_EQ(hom, 60);
+    // The indexes have to find the noise as well: clipped reads, duplicates and the extra records,
+    // among them indels, which may span more than one base.
+    expectIndexesAnswer(dir);
 }
 
 TEST(Simulator, BulkReadsCarryNoBarcode) {
@@ -358,6 +477,8 @@
     // grep -c prints 0 but exits with 1 when nothing matches, so the output is compared and the
     // status is not.
     EXPECT_EQ(tagged.out, "0\n");
+    // A BAM without any read would print 0 too; this check requires reads and finds them by region.
+    expectIndexesAnswer(dir);
 }
 
 TEST(Simulator, RefusesBadParameters) {
@@ -453,6 +574,9 @@
     runCommand(sim + " --out " + shellQuote(kept) + big + " & pid=$!; sleep 0.5; kill -TERM $pid; wait $pid");
     EXPECT_EQ(listFolder(kept), files);
     EXPECT_EQ(readFile(kept + "/reads.bam"), bam);
+    // The same BAM with an index from the stopped run would pass so far, but its offsets would not
+    // lead to the reads.
+    expectIndexesAnswer(kept);
 }
 
 // The data of a seed stay what they were before doublets, false heterozygous
